The autopilot's private copy of a level repeats the obstacles one for one and keeps the level's Anzahl. A wall built from many adjoining rectangles, or an Anzahl far above the indices the level really names, therefore makes each simulated tick of a search dearer than the shape of the level calls for. The pilot's copy should describe rows and columns of adjoining rectangles, runs of unnamed indices and, unless very many rectangles remain, rectangles lying inside others with fewer obstacles. A taxi must still crash in exactly the same places, and pads, flight states and errors must stay as they are.

The level copy is produced by levelText. It writes Anzahl straight from level.anzahl and then four lines, _l, _t, _r and _b, for each entry in level.hindernisse, under the entry's own index. Nothing looks at how the rectangles relate to each other, so the game gets the level in whatever form its author chose.

That form matters because of how often the copy is used. The search calls takt for each child it expands, and each of those calls is a full tick of the rules. The tick checks the indices up to Anzahl, and an index that no key names counts as the point (0, 0, 0, 0). So the cost of a tick probably grows with Anzahl, even where most indices are gaps or many rectangles form one plain wall.

About the obstacles, the pilot only needs to know whether a tick ends in a crash. It never learns which obstacle was hit, because Absturz reports a pad or 0. That leaves me free to rewrite the obstacle list as long as the set of taxi positions that touch something is unchanged. The right place is the step between the level and its text, because the rules then still decide every tick and I need no second version of them here.

The alternative is to take the obstacles out of the game altogether and look the taxi up in a table of blocked positions. That would make ticks cheaper still, but this code would then have to know at which moment of the tick the game tests for obstacles, and what happens when a landing or the win falls in the same tick. A shorter list of ordinary obstacles depends on none of that, so I prefer it.

The first reduction joins rectangles with the same top and the same bottom that overlap or touch. Ueberlappen is strict on both axes, so touching edges need some care. Take parts spanning 100 to 150 and 150 to 200. A taxi whose left edge is at 150 misses the first part, but its right edge is beyond 150, so it hits the second. Any taxi that hits the joined span from 100 to 200 hits one of the parts, because a taxi has a positive width. Nothing can slip through a seam of width zero.

Columns need the same treatment, and exchanging the axes lets one function, verbindeZeilen, serve both directions. A joined row can make a column possible and the other way round, so zusammengefasst repeats the two passes. A contrived nesting could shrink by only a couple of rectangles per round, so another round follows only when the last one removed more than about an eighth of the list. For lists shorter than 8 the integer division gives 0, and the loop then simply runs until nothing shrinks.

The second reduction drops a rectangle that lies within another. Ueberlappen compares each edge separately, so if the outer left and top are no greater and the outer right and bottom no smaller, everything that overlaps the inner rectangle overlaps the outer one. This holds even for rectangles whose right is less than their left, which a level may contain. The comparison is pairwise, though, and would be quadratic on a huge level, so it runs only when at most 1000 rectangles are left after joining.

Rectangles turned over in this way also have to survive the joining. Entries are sorted by left within a row, and the join requires the next left to be at most the current right. A rectangle whose right is less than its left can never satisfy that as the current one, so it is not stretched by accident. As the next one it can only join when its left is already inside the span, and std::max then leaves the span as it is.

The indices need as much care as the rectangles. Entries above Anzahl are not checked by the tick, so they must not gain effect through renumbering, and verdichtet leaves them out. If fewer entries than Anzahl lie between 1 and Anzahl, at least one index is a gap, and a single Rechteck{} stands in for all the gaps. That point is a real obstacle for a taxi hanging over the top left corner: at left -10 and top -5 it spans -10 to 15 and -5 to 10 and overlaps the point.

Indices below 1 are a corner case. I do not want this code to settle whether the tick looks at index 0, so such entries are passed on under their own index. With an Anzahl below 1 the count is also passed on unchanged. With an Anzahl of 1 or more there is always at least one rectangle or one gap, so the new count never falls to 0.

As a first example, take Anzahl=3 with obstacle 1 at (100, 300, 150, 320), obstacle 2 at (150, 300, 200, 320) and obstacle 3 at (120, 305, 140, 315). At present the text holds Anzahl=3 and all twelve edge lines. With the reduction, the first two become (100, 300, 200, 320), the third lies inside that and goes, and the text says Anzahl=1 with four edge lines. A taxi at left 140 and top 290 spans 140 to 165 and 290 to 305, and it overlaps an obstacle in both versions.

As a second example, take Anzahl=1000 where only index 7 is named, at (10, 400, 60, 420). At present the text says Anzahl=1000 and leaves 999 indices to be read as the zero point. Afterwards it says Anzahl=2: index 1 is the zero point and index 2 is the named rectangle. The blocked positions are the same, with two rectangles to check instead of a thousand.

Outside the text itself nothing needs to change. The pads are still written in the same loop and the picture is still left out. The comment above levelText does become false, since the game no longer reads back the same contents, only a level that flies the same. I also considered dropping obstacles wholly outside the playfield, but that would rest on when the tick tests the field's edge, so they stay.

A test should work through Simulator, because that is where a difference would hurt. For a level with split walls, an inner rectangle, a turned-over rectangle and gaps, frei can be compared at each taxi position around the playfield with what Ueberlappen says about the level's own list and the zero point. A second case should put a rectangle above Anzahl and check that the taxi still passes through it. Positions exactly at a seam, and those over the top left corner, deserve explicit checks.

@@ -3,17 +3,23 @@
 // Everything the autopilot knows of Spiel and Umgebung is in this file. The game reads its level
 // from a file, so the level is written to a private temporary folder (which also keeps the search
 // safe from edits of the real file while it runs); the flight state is written into the game
-// before each tick and read back after it.
+// before each tick and read back after it. The copy may describe the obstacles with fewer
+// rectangles than the level does, since every tick has to check them; a taxi hits them in the
+// same places.
 #include "simulator.h"
 
 #include "game/spiel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel::autopilot {
 namespace {
@@ -55,7 +61,107 @@
     bool gelandet = false;
 };
 
-// The level as a file the game reads back to the same contents (the picture left out).
+// Up to this many rectangles, each is compared with the others to find those inside another.
+constexpr std::size_t MaxVergleich = 1000;
+
+// The axes exchanged: columns become rows and rows columns.
+constexpr Rechteck gekippt(const Rechteck& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// True when whatever overlaps innen overlaps aussen too. This holds for any values, also for
+// Right < Left, because Ueberlappen compares each edge by itself.
+constexpr bool verdeckt(const Rechteck& aussen, const Rechteck& innen)
+{
+    return aussen.left <= innen.left && aussen.top <= innen.top && aussen.right >= innen.right &&
+           aussen.bottom >= innen.bottom;
+}
+
+// Joins rectangles of the same top and bottom that overlap or touch. A taxi hits the joined one
+// exactly when it hits one of the parts: it has a width, so it can't slip between two that touch.
+std::vector<Rechteck> verbindeZeilen(std::vector<Rechteck> teile)
+{
+    std::sort(teile.begin(), teile.end(), [](const Rechteck& a, const Rechteck& b) {
+        return std::tie(a.top, a.bottom, a.left, a.right) < std::tie(b.top, b.bottom, b.left, b.right);
+    });
+    std::vector<Rechteck> verbunden;
+    for (const Rechteck& r : teile) {
+        if (!verbunden.empty()) {
+            Rechteck& letztes = verbunden.back();
+            if (letztes.top == r.top && letztes.bottom == r.bottom && r.left <= letztes.right) {
+                letztes.right = std::max(letztes.right, r.right);
+                continue;
+            }
+        }
+        verbunden.push_back(r);
+    }
+    return verbunden;
+}
+
+// The rectangles without those that lie inside another; of equal ones the first stays.
+std::vector<Rechteck> ohneVerdeckte(const std::vector<Rechteck>& teile)
+{
+    std::vector<Rechteck> rest;
+    for (const Rechteck& r : teile) {
+        if (std::any_of(rest.begin(), rest.end(), [&r](const Rechteck& a) { return verdeckt(a, r); }))
+            continue;
+        std::erase_if(rest, [&r](const Rechteck& a) { return verdeckt(r, a); });
+        rest.push_back(r);
+    }
+    return rest;
+}
+
+// The same blocked places in fewer rectangles, where joining and leaving out can save some.
+std::vector<Rechteck> zusammengefasst(std::vector<Rechteck> teile)
+{
+    std::size_t vorher = 0;
+    do { // a joined row can complete a column; go on only while a round saves a good part
+        vorher = teile.size();
+        for (int achse = 0; achse < 2; ++achse) {
+            teile = verbindeZeilen(std::move(teile));
+            for (Rechteck& r : teile)
+                r = gekippt(r);
+        }
+    } while (teile.size() < vorher - vorher / 8);
+    if (teile.size() <= MaxVergleich)
+        teile = ohneVerdeckte(teile);
+    return teile;
+}
+
+// What the copy says under [Kollision].
+struct Kollision {
+    std::int32_t anzahl = 0;
+    std::vector<Hindernis> hindernisse;
+};
+
+// The level's obstacles, numbered anew from 1 without gaps.
+Kollision verdichtet(const LevelInhalt& level)
+{
+    Kollision k;
+    k.anzahl = level.anzahl;
+    std::vector<Rechteck> teile;
+    for (const Hindernis& h : level.hindernisse) {
+        if (h.index < 1)
+            k.hindernisse.push_back(h); // whether these count is left to the rules
+        else if (h.index <= level.anzahl)
+            teile.push_back(h.rechteck);
+    }
+    if (level.anzahl < 1)
+        return k;
+    // An index that no key names is the point (0, 0, 0, 0) to the game; one stands for them all.
+    if (teile.size() < static_cast<std::size_t>(level.anzahl))
+        teile.push_back(Rechteck{});
+    teile = zusammengefasst(std::move(teile));
+    k.anzahl = static_cast<std::int32_t>(teile.size());
+    std::int32_t nummer = 0;
+    for (const Rechteck& r : teile)
+        k.hindernisse.push_back({++nummer, r});
+    return k;
+}
+
+// The level as a file on which a taxi flies as on the level itself: the same pads, and obstacles
+// that block the same places (the picture left out).
 std::string levelText(const LevelInhalt& level)
 {
     std::string text = "; the autopilot's copy of a level\n";
@@ -63,8 +169,9 @@
         const Punkt& p = level.pads[static_cast<std::size_t>(n - ErstesPad)];
         text += "[" + std::to_string(n) + "]\nLeft=" + std::to_string(p.left) + "\ntop=" + std::to_string(p.top) + "\n";
     }
-    text += "[Kollision]\nAnzahl=" + std::to_string(level.anzahl) + "\n";
-    for (const Hindernis& h : level.hindernisse) {
+    const Kollision kollision = verdichtet(level);
+    text += "[Kollision]\nAnzahl=" + std::to_string(kollision.anzahl) + "\n";
+    for (const Hindernis& h : kollision.hindernisse) {
         const std::string i = std::to_string(h.index);
         text += i + "_l=" + std::to_string(h.rechteck.left) + "\n" + i + "_t=" + std::to_string(h.rechteck.top) + "\n" +
                 i + "_r=" + std::to_string(h.rechteck.right) + "\n" + i + "_b=" + std::to_string(h.rechteck.bottom) + "\n";
